When the page asks for a part of a media file, the host reads the whole part into memory and then copies it a second time on the window's thread before the web view gets a byte. For long ranges of large videos that costs twice the part's size in memory and holds up the window. We want such parts sent from the open file as the web view reads them. Statuses, headers and bytes should stay as they are. It is acceptable that the file stays open while it is being sent, and that an answer breaks off if the file shrinks meanwhile.

Today the pool job in answerMedia calls core::answerMedia(request) without options, so the bytes of the answer come back in response->body. The closure posted to the UI thread then calls respond with response->body.data() and its size, and respond passes them to SHCreateMemStream, which copies them. Until that closure has run, the same bytes exist twice, and the second copy is made on the window's thread.

The core already has what is needed to avoid this. MediaOptions has a streamParts flag, and with it a 206 leaves body empty and fills MediaResponse::stream with a path, an offset and a length. The missing piece is on this side: something that turns such a MediaStream into the IStream that CreateWebResourceResponse accepts. I write that as a small class, FileStream, which reads one part of one file.

Take a request for bytes 1000000 to 9999999 of a 50,000,000-byte video, and assume that the core honours the range in full, as it probably does. Under the present lines the body is a vector of 9,000,000 bytes, and SHCreateMemStream makes another 9,000,000, so about 18 MB are held at the moment of the copy. Under the new lines the response carries offset 1000000 and length 9000000 and no body. A reader that asks for 65,536 bytes at a time gets 137 full pieces, then 21,568 bytes, then a count of zero, and the host holds no copy of the part at all.

I leave streamWholeFiles off. It would turn the 206 with the first 4 MiB, which a large file gets when no usable range was asked for, into a 200 for the whole file. That is a different answer, and the page may rest on the present one. With streamParts alone the status and the headers should be the same as now, and whole files answered with 200 still come in body and go through respond.

Only a GET asks for a stream. I don't know from the option's description whether a HEAD with a range would also get stream filled, and sending file bytes for a HEAD would be wrong. Setting streamParts only when request.method is "GET" keeps HEAD and OPTIONS on the call they have now.

The file is opened on the pool, because opening can wait for a slow disk just as reading can. openPart turns the path into its native form, opens it and checks that the file still holds the whole part. If any step fails, readMedia asks core::answerMedia again without the option, so the page gets the answer it gets today. This also covers the one point I can only infer, namely that the path in MediaStream is text that os::toNative accepts. If it were not, media would still play from memory, so a test should confirm that the stream is really used.

The length check matters for a file that is cut short between the core's look at it and ours. Suppose the video above has shrunk to 5,000,000 bytes. The offset 1000000 is still inside, but 9,000,000 is more than the remaining 4,000,000, so openPart returns nothing. The second call then answers as the core does now, which is probably a 416. Without the check the headers would promise bytes that the file no longer has.

A file that shrinks after the headers have gone out can't be answered properly any more. FileStream::Read then gets zero bytes from the file although the part isn't finished, and it returns STG_E_READFAULT. Returning success with a zero count would look like a normal end, and the page could take a truncated part for a complete one. A failed read from the file gives the system's error code as an HRESULT in the same way.

At the normal end Read gives S_OK with a count of zero. Returning S_FALSE together with the last bytes would also be within the contract of ISequentialStream, but a reader that continues only on S_OK might drop them. Read fills the buffer completely unless the part ends first, so a short count appears only at the end.

The thread that reads is the delicate point. WebView2 wants the content stream to be agile, because otherwise its reads are marshalled back to the apartment that created the stream, which here is the window's thread. That would move the disk reads onto exactly the thread we want to relieve. FileStream therefore aggregates the free-threaded marshaler and answers IID_IMarshal with it, and a mutex guards the position and the file. I create the object in the UI closure and not in the pool job, because COM is certainly initialised on the window's thread, while a pool thread may not have it.

The open handle is the price of this design. ReadFile lets others read, write and delete the file, but on Windows a deleted file can keep its name until the last handle is closed. FileStream therefore closes the file as soon as the last byte of the part has been read, without waiting for the web view to release the stream. If a reader seeks back after that, Read opens the file again through openPart. Because Read always seeks to the part's offset plus the current position, Seek itself only has to set a number.

respond can't take a stream, since it is declared with a body pointer and a size, and its other callers are well served by that. I move the building of the header text and the call to CreateWebResourceResponse into a free function, setResponse, which takes the environment and an IStream. respond keeps its rule about which empty answers get a stream and then calls setResponse, and the media closure calls setResponse directly. That way the header format exists in one place, and the class declaration stays as it is.

The exception path keeps its meaning. readMedia runs inside the existing try, and its result is assigned only if it returns, so a throw leaves a fresh MediaAnswer with no file. The catch block then sets the 500 and the same three access headers on it. The closure still completes the deferral after either branch, so the request can't stay open because of which branch was taken.

A test should fetch a middle range and the last bytes of a file and compare status, headers and content with what the present code gives. It should also send a HEAD with the same range and expect no content. At the level of the stream, it should read in pieces that don't divide the length evenly and check that the file can be replaced once the last byte has been read. Cutting the file short halfway through must give a failing HRESULT rather than an early end.

@@ -5,14 +5,19 @@
  * reply, or as web requests under the run's token, answered by respond. Heavy commands, byte
  * answers and media run on the pool and hand their result back to the UI thread, where the
  * WebView2 objects have to be used. The queued work captures this, so the Shell must outlive it.
+ * A part of a media file is handed over as an open file (FileStream), which the web view reads at
+ * its own pace after the answer has been given; that stream does not need the Shell.
  */
 #include "win/shell.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "core/media.h"
+#include "core/os.h"
 #include "win/desktop.h"
 #include "win/dialogs.h"
 #include "win/resources.h"
@@ -96,6 +101,123 @@
   return out;
 }
 
+// The file of `part`, opened, when it still holds every byte of the part; nothing otherwise.
+std::unique_ptr<core::os::ReadFile> openPart(const core::MediaStream& part) {
+  int error = 0;
+  const auto native = core::os::toNative(part.path, error);
+  if (!native) return nullptr;
+  auto file = core::os::ReadFile::open(*native, error);
+  if (!file) return nullptr;
+  // Written as a subtraction, so that offset and length cannot overflow in a sum.
+  const auto size = file->size();
+  if (!size || part.offset > *size || part.length > *size - part.offset) return nullptr;
+  return file;
+}
+
+// One part of a file as a read-only stream, for an answer that is read from the disk while it is
+// sent. Positions count from the start of the part. The web view may read on a thread of its own,
+// hence the mutex and the free-threaded marshaler: without the latter each read would be sent back
+// to the window's thread.
+class FileStream final : public IStream {
+ public:
+  // Create on a thread that has COM initialised. The caller owns the one reference.
+  FileStream(core::MediaStream part, std::unique_ptr<core::os::ReadFile> file)
+      : part_(std::move(part)), file_(std::move(file)) {
+    // Should this fail, the stream still works, only with its reads on the creating thread.
+    ::CoCreateFreeThreadedMarshaler(this, marshal_.put());
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (IsEqualIID(riid, IID_IMarshal) && marshal_) return marshal_->QueryInterface(riid, out);
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IStream)) {
+      *out = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  // Fills the buffer unless the part ends first. The end is S_OK with a count of zero; a file that
+  // ends before the part does is a failure, so that a truncated answer cannot pass for a whole one.
+  HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* got) override {
+    if (got) *got = 0;
+    if (!into) return STG_E_INVALIDPOINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, part_.length - position_));
+    if (want == 0) return S_OK;
+    // Closed at the end of the part (below); a reader that went back needs it again.
+    if (!file_) file_ = openPart(part_);
+    if (!file_) return STG_E_READFAULT;
+    int error = file_->seek(part_.offset + position_);
+    if (error != 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    std::size_t done = 0;
+    while (done < want) {
+      const std::int64_t n = file_->read(static_cast<std::uint8_t*>(into) + done, want - done, error);
+      if (n < 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+      if (n == 0) return STG_E_READFAULT;
+      done += static_cast<std::size_t>(n);
+    }
+    position_ += done;
+    // The web view may keep the stream for a while; the file should not stay open that long.
+    if (position_ == part_.length) file_.reset();
+    if (got) *got = static_cast<ULONG>(done);
+    return S_OK;
+  }
+
+  // Only sets the position, as Read seeks in the file itself. Places outside the part are refused.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto length = static_cast<std::int64_t>(part_.length);
+    std::int64_t from = 0;
+    if (origin == STREAM_SEEK_CUR)
+      from = static_cast<std::int64_t>(position_);
+    else if (origin == STREAM_SEEK_END)
+      from = length;
+    else if (origin != STREAM_SEEK_SET)
+      return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -from || move.QuadPart > length - from) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::uint64_t>(from + move.QuadPart);
+    if (now) now->QuadPart = position_;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};  // without a name, whatever the flag asks for
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = part_.length;
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  // The rest is for writers and for copies, which an answer's content has no use for.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  const core::MediaStream part_;
+  std::unique_ptr<core::os::ReadFile> file_;
+  std::uint64_t position_ = 0;
+  std::mutex mutex_;
+  ComPtr<IUnknown> marshal_;
+  std::atomic<ULONG> refs_{1};
+};
+
 // A status not listed gets the phrase for 500, so a new one from core::answerMedia needs its own
 // case.
 const char* reasonFor(int status) {
@@ -111,10 +233,45 @@
   }
 }
 
+// Each header becomes a "Name: value" line ended by CRLF; a null stream gives an answer without
+// content. Call on the UI thread, before the event returns or before its deferral is completed; a
+// response set later has no effect.
+void setResponse(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
+                 const char* reason, const Headers& headers, IStream* stream) {
+  std::string headerText;
+  for (const auto& [name, value] : headers) headerText += name + ": " + value + "\r\n";
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  if (SUCCEEDED(environment->CreateWebResourceResponse(stream, status, widen(reason).c_str(),
+                                                       widen(headerText).c_str(), response.put())))
+    args->put_Response(response.get());
+}
+
 // Called on the UI thread and on pool threads alike, so what it needs comes in as arguments and
 // not from the Shell.
 core::Outcome runCommand(const std::string& name, const std::string& args, const core::Platform& platform) {
   return core::invokeText(name, args, platform);
+}
+
+// What a media job hands to the UI thread. With `file` set, the content is the part of it that
+// response.stream describes; otherwise it is response.body.
+struct MediaAnswer {
+  core::MediaResponse response;
+  std::unique_ptr<core::os::ReadFile> file;
+};
+
+// Runs on a pool thread, since both the core and openPart go to the disk.
+MediaAnswer readMedia(const core::MediaRequest& request) {
+  MediaAnswer answer;
+  core::MediaOptions options;
+  // Only a GET has content to send; the other methods are answered without a stream.
+  options.streamParts = request.method == "GET";
+  answer.response = core::answerMedia(request, options);
+  if (!answer.response.stream) return answer;
+  answer.file = openPart(*answer.response.stream);
+  // The file went away or shrank since the core looked at it. Nothing has been sent yet, so the
+  // core can still give the proper answer, with the bytes in memory if there are any.
+  if (!answer.file) answer.response = core::answerMedia(request);
+  return answer;
 }
 
 }  // namespace
@@ -424,21 +581,15 @@
   reply(id, false, "The host could not read this call");
 }
 
-// Each header becomes a "Name: value" line ended by CRLF. Call on the UI thread, before the event
-// returns or before its deferral is completed; a response set later has no effect.
+// Answers with bytes held in memory. When and where to call it is as for setResponse.
 void Shell::respond(ICoreWebView2WebResourceRequestedEventArgs* args, int status, const char* reason,
                     const Headers& headers, const void* body, std::size_t size) {
-  std::string headerText;
-  for (const auto& [name, value] : headers) headerText += name + ": " + value + "\r\n";
   ComPtr<IStream> stream;
   // An empty 200 or 206 still gets a stream, of length zero, while other empty answers get none.
   // SHCreateMemStream copies the bytes, so body has to last only for this call.
   if (size > 0 || status == 200 || status == 206)
     stream = ComPtr<IStream>(::SHCreateMemStream(static_cast<const BYTE*>(body), UINT(size)));
-  ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(environment_->CreateWebResourceResponse(stream.get(), status, widen(reason).c_str(),
-                                                        widen(headerText).c_str(), response.put())))
-    args->put_Response(response.get());
+  setResponse(environment_.get(), args, status, reason, headers, stream.get());
 }
 
 // Decides by origin, then by token. Refusals and embedded documents are answered at once on the UI
@@ -540,25 +691,35 @@
 
 void Shell::answerMedia(ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args,
                         ComPtr<ICoreWebView2Deferral> deferral, core::MediaRequest request) {
-  // The disk is read off the window's thread; each request is a job of its own.
+  // The file is opened off the window's thread, and so is it read when the answer comes in memory;
+  // a part left in the file is read by the web view. Each request is a job of its own.
   auto work = [this, args, deferral, request = std::move(request)] {
-    auto response = std::make_shared<core::MediaResponse>();
+    auto answer = std::make_shared<MediaAnswer>();
     // An exception leaving the job would skip the hand-over below and leave the request open, so
     // it becomes an ordinary 500 with an empty body.
     try {
-      *response = core::answerMedia(request);
+      *answer = readMedia(request);
     } catch (const std::exception&) {
-      response->status = 500;
+      answer->response.status = 500;
       // The page and its media are on different origins, so the page's scripts can read even an
       // error answer only with these headers.
-      response->headers = {{"Access-Control-Allow-Origin", "*"},
-                           {"Access-Control-Allow-Headers", "Range"},
-                           {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"}};
+      answer->response.headers = {{"Access-Control-Allow-Origin", "*"},
+                                  {"Access-Control-Allow-Headers", "Range"},
+                                  {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"}};
     }
-    onUiThread([this, args, deferral, response] {
-      // The shared response holds the body until respond has copied it into the stream.
-      respond(args.get(), response->status, reasonFor(response->status), response->headers, response->body.data(),
-              response->body.size());
+    onUiThread([this, args, deferral, answer] {
+      const core::MediaResponse& response = answer->response;
+      if (answer->file) {
+        // The stream takes the open file over and lives as long as the web view reads from it. It
+        // is made here because a pool thread need not have COM initialised.
+        const ComPtr<IStream> part(new FileStream(*response.stream, std::move(answer->file)));
+        setResponse(environment_.get(), args.get(), response.status, reasonFor(response.status), response.headers,
+                    part.get());
+      } else {
+        // The shared answer holds the body until respond has copied it into the stream.
+        respond(args.get(), response.status, reasonFor(response.status), response.headers, response.body.data(),
+                response.body.size());
+      }
       deferral->Complete();
     });
   };
